The echo benchmark runs its server and its client as two processes, and the system decides which processor each one runs on. Runs of `library`, `poll` and `libevent` can therefore differ through placement alone. Let the user optionally name one processor for the server and one for the client after MESSAGES, and refuse a number that can't be used. Without the two numbers, a run works as it does today.

`main` accepts exactly four arguments after the program name, because `require(argc == 5, ...)` rejects everything else. It then forks, and the child becomes the server while the parent remains the client. Nothing in these lines sets a processor affinity, so the scheduler may put the two processes on one processor, on neighbouring ones, or move them during the run. For a small echo workload, wakeups and cache misses probably make up much of the cost, so placement can blur the comparison between the three ways.

Wrapping the command in an external tool such as `taskset` is not enough. It sets one mask before the program starts, and the forked server inherits that mask, so the two processes can't be given different processors that way. The program knows which side of the fork is which, so the setting belongs here. I add two optional trailing arguments, `SERVER_CPU` and `CLIENT_CPU`, and a small function `stayOn` that calls `sched_setaffinity` for the calling process. The two come as a pair, because pinning one side and leaving the other free would still leave the placement open.

The order around `fork` matters. The client pins itself before the fork, so a bad client number ends the program while there is no server yet that could be left running. The child inherits that mask, but its own `stayOn` call replaces it before any of the serve functions starts. If the server's number is bad, the child exits before it tells a port, and the parent should then fail when it waits for that port; that part still has to be checked. `stayOn` compares the number with 0 and `CPU_SETSIZE` before it uses `CPU_SET`, and leaves it to the system to refuse a processor that doesn't exist or isn't allowed. The number goes through `std::atoi`, so text that isn't a number counts as processor 0.

With `echo poll 10 4 100000`, `argc` is 5. This is accepted now and later, and neither `stayOn` call runs. With `echo poll 10 4 100000 2 3`, `argc` is 7. The present check ends the program with the usage text, whereas the new one accepts it, and the server stays on processor 2 and the client on processor 3. With only one extra number `argc` is 6, which is refused before and after. A client number of -1 ends the program with "no such processor". Naming the same processor twice is allowed, since sharing one processor is a case worth measuring too.

The usage text and the comment at the top have to mention the new arguments, and `<sched.h>` is needed for the call and the macros. A test should pin down that the four-argument form still prints the same count and bytes, that the six-argument form prints them as well on processors that exist, and that five arguments or a negative client number give a non-zero exit status.

@@ -1,10 +1,12 @@
 // A service that sends each line back, in three ways: on the library with a host's loop over poll, with poll by hand,
 // with libevent's buffered events. Its client is a process of its own, the same for all.
 //
-//     echo library|poll|libevent CONNECTIONS OUTSTANDING MESSAGES
+//     echo library|poll|libevent CONNECTIONS OUTSTANDING MESSAGES [SERVER_CPU CLIENT_CPU]
 //
 // Each connection sends so many lines and reads them back before it sends the next; at the end each has sent its share
 // of MESSAGES. Prints "LINES BYTES" of what came back, and to standard error the lines a second and the server's time.
+// With two processors named, by their numbers from 0, each process stays on the one that is named for it; without them
+// the system places both as it likes.
 #include <UT/UT_NetSocket.h>
 #include <arpa/inet.h>
 #include <event2/buffer.h>
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -145,18 +148,33 @@
     die("libevent has ended");
 }
 
+// Keeps the calling process on one processor, whatever it was kept on before.
+void stayOn(const char* number) {
+    const int cpu = std::atoi(number);
+    require(cpu >= 0 && cpu < CPU_SETSIZE, "no such processor");
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    require(::sched_setaffinity(0, sizeof set, &set) == 0, "no such processor");
+}
+
 int toParent;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    require(argc == 5, "usage: echo library|poll|libevent CONNECTIONS OUTSTANDING MESSAGES");
+    require(argc == 5 || argc == 7,
+            "usage: echo library|poll|libevent CONNECTIONS OUTSTANDING MESSAGES [SERVER_CPU CLIENT_CPU]");
+    const bool placed = argc == 7;
     const std::string_view way = argv[1];
     int ends[2], port = 0;
     require(::pipe(ends) == 0, "pipe");
     toParent = ends[1];
+    // The client first, while a wrong number leaves no server behind. The server then changes what it inherits.
+    if (placed) stayOn(argv[6]);
     const pid_t server = ::fork();
     if (server == 0) {
+        if (placed) stayOn(argv[5]);
         const Tell tell = [](int number) { require(::write(toParent, &number, sizeof number) > 0, "write"); };
         if (way == "library") serveByLibrary(tell);
         if (way == "poll") serveByPoll(tell);
